Encoding a large picture that is mostly transparent takes far too much memory. To plan one gap, `encodeRunLength` fills search tables that take dozens of bytes for each transparent pixel in it, so a big picture with a single drawn pixel in its last corner needs many times the memory of its own pixels. The search tables for a gap should need about two bytes per transparent pixel, plus a small fixed amount. The resulting byte stream must stay exactly the same for every picture, including which skips are chosen when several splits cost the same.

GapPlanner plans one gap at a time, and `search` begins by sizing two vectors to `n_ + 1` entries. `cost_` holds two ints per position. `from_` holds two `Step` values per position, and each `Step` is three ints. With four-byte ints that makes 8 plus 24, so 32 bytes for every transparent pixel in the gap.

For the short gaps between drawn pixels this does not matter. It matters when a gap spans most of a picture, because `n_` then approaches width times height. Take a 4096 by 4096 picture in which only the last pixel is drawn. The gap has 16,777,215 pixels, so the tables have 16,777,216 entries and take 512 MiB. The picture itself, at one 32-bit word per pixel, takes 64 MiB. The planner therefore needs eight times the memory of its input to produce a stream whose skips are almost all identical.

The cause is that the tables keep far more than the search uses. The loop only moves forward: at position `k` it reads the costs of `k` and writes the costs of `k + len`, where `len` is at most `kLongSkipMax`, which is 47. Once the loop has passed `k`, nothing reads its costs again. The only costs needed after the loop are those of `n_`, which `plan` compares. So 48 positions of costs are enough at any moment, however long the gap is.

The way back does need an entry for each position, because `trace` may visit any of them. A `Step` is still much wider than its information. The field `k` is redundant, since the previous position is the current one minus the length. What remains is a length of at most 47 and a flag that is 0 or 1, and the two fit into one byte with room to spare. Two flags per position then give two bytes per position.

I therefore keep the costs in a fixed array of `kCostWindow` entries, addressed through `costAt(k)`, which takes `k` modulo the window size. I keep `from_` as a vector but shrink `Step` to a single byte with accessors for the length and the flag. For the 4096 by 4096 example the tables become 32 MiB of steps plus 384 bytes of costs.

I considered a closed formula for long gaps: take the longest skip repeatedly and search only the remainder. That would need no table at all, but `limitAt` makes the allowed length depend on the column, so in narrow pictures the cheapest pattern alternates between skip lengths. Proving such a shortcut right for every width is much harder than shrinking the tables, and a mistake would silently make streams longer. Cutting a gap into independent chunks has the same weakness, because a forced stop at a chunk border can cost an extra code.

The exact bytes must not change, and ties are the delicate part. Several splits often have equal cost, and the winner is the one found first, because an entry is replaced only when `next` is strictly smaller. I keep the same loop order over `k`, `h` and `len` and the same strict comparison. Every state is then offered the same candidates in the same order as today, and it keeps the same one.

The window brings one new obligation. Position `k + kCostWindow` uses the same slot as `k`, so the slot has to be reset to `unset` before anything writes the later position. The first write to `k + 48` can come only from `k + 1`, because the longest skip is 47. Resetting the slot at the end of the iteration for `k` is therefore early enough, and it is also late enough, since both flags of `k` have been handled by then.

An example shows why this matters. Take a picture 100 wide and a gap of 60 pixels from position 0. Today the cheapest state at 60 has flag 1 and cost 194: a short skip at 65 and a long one at 129. The first candidate to reach that cost comes from position 13 with length 47, so the skips are 13 and then 47. With the window, position 60 uses slot 12, which held a cost of 65 for position 12. Without the reset that stale 65 would make the flag 0 state at 60 look cheapest, and its step would never have been written. With the reset the state is 194 again, the step byte is 47 shifted left by one, which is 94, and `trace` goes back to 13 and then to 0.

A gap of 30 pixels in the same picture behaves the same way under both versions. The state with flag 0 costs 130 as 15 and 15, and the state with flag 1 costs 129 as a single long skip. The old step holds position 0, flag 0 and length 30, while the new one holds the byte 60. Both give one skip of 30.

After the loop, `plan` still reads the costs of `n_` through `best`, `bestFlag` and the carry comparison. That is safe, because the loop stops before `n_`, and the last 47 positions it resets use other slots. When `n_` is smaller than the window, the initial fill already leaves every untouched slot at `unset`, so a gap too short for a long skip still reports no state with flag 1.

`trace` also builds its list backwards and then copies it into a second vector. In a picture one pixel wide every skip has length 1, so both lists have as many entries as the gap has pixels. Reversing the list in place with `std::reverse` avoids the second vector and gives the same order. It needs `<algorithm>`, which `std::min` in the same class ought to have as well.

The running time stays of the same order: each position still tries up to 47 lengths for each flag that is reachable. I read the base cost once per state rather than inside the inner loop, which also saves a modulo there. I add a `static_assert` that the longest skip fits into the seven bits left for it, so that a later change of `kLongSkipMax` cannot quietly truncate lengths.

A test should pin down exact bytes, since the stream is the contract. The useful new cases are gaps of 47, 48, 49 and 60 pixels, where slots begin to be reused, each with an opaque and with a partial level on the pixel that follows. A tall, narrow picture with a gap of several hundred pixels would exercise the row limit across many turns of the window. `tests/tools_ilib/run_length_test.cpp` already compares `encodeRunLength` with expected byte vectors, so such cases probably fit there directly.

@@ -2,11 +2,13 @@
  * Turns a quantised picture into the run-length byte stream. Encoder walks the pixels in row-major
  * order and, for each visible one, writes the skips over the gap before it, a level code if
  * needed, then the colour. GapPlanner finds the skips for one gap by dynamic programming: search
- * fills the cost table, plan picks the end state and trace walks back from it. The colour cache
- * carries over from pixel to pixel and must change in step with the decoder's copy.
+ * moves a short window of costs along the gap and notes the last skip into each state, plan picks
+ * the end state and trace walks back from it. The colour cache carries over from pixel to pixel
+ * and must change in step with the decoder's copy.
  */
 #include "tools/ilib/run_length_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,11 +24,17 @@
     bool carriesLevel;
 };
 
+// No skip is longer than kLongSkipMax, so from one position the search reaches at most that many
+// positions ahead. Together with the position itself, these are all the costs it needs at a time.
+constexpr int kCostWindow = kLongSkipMax + 1;
+
 // Splits a gap of n transparent pixels starting at picture position start into skip codes.
-// cost[k][h] is the fewest bytes that skip the first k pixels, h telling whether a long skip is
+// costAt(k)[h] is the fewest bytes that skip the first k pixels, h telling whether a long skip is
 // among them (one of them can then carry the next pixel's level for free). Costs are counted in
 // 64ths of a byte plus one per code, so that of equally short splits the one with the fewest
 // codes wins.
+// A gap can be almost as large as the picture, so the costs live in a window that moves along with
+// the search, and only the one-byte steps for the way back are kept for every position.
 class GapPlanner {
   public:
     GapPlanner(int width, int start, int n) : width_(width), start_(start), n_(n) {}
@@ -38,7 +46,8 @@
         // A partial level needs its own one-byte code unless a long skip carries it, so the
         // cheapest split is charged for that code before the two are compared.
         int viaLevelCode = best(n_) == unset ? unset : best(n_) + (partial ? kByte + 1 : 0);
-        bool carry = partial && cost_[n_][1] != unset && cost_[n_][1] <= viaLevelCode;
+        int viaLongSkip = costAt(n_)[1];
+        bool carry = partial && viaLongSkip != unset && viaLongSkip <= viaLevelCode;
         std::vector<Skip> skips = trace(carry ? 1 : bestFlag(n_));
         if (carry) {
             // The last long skip carries the level, so no long skip after it writes level 7.
@@ -56,56 +65,79 @@
     // The longest single skip allowed from picture position p: at most one row end crossed.
     int limitAt(int p) const { return width_ - p % width_ + width_ - 1; }
 
-    int best(int k) const { return std::min(cost_[k][0], cost_[k][1]); }
-    int bestFlag(int k) const { return cost_[k][0] <= cost_[k][1] ? 0 : 1; }
+    // The costs of position k. They are valid only while k is inside the window: during the search
+    // from its current position to kLongSkipMax further on, and after it for the end of the gap.
+    std::array<int, 2>& costAt(int k) { return cost_[k % kCostWindow]; }
+    const std::array<int, 2>& costAt(int k) const { return cost_[k % kCostWindow]; }
+
+    int best(int k) const { return std::min(costAt(k)[0], costAt(k)[1]); }
+    int bestFlag(int k) const { return costAt(k)[0] <= costAt(k)[1] ? 0 : 1; }
 
     void search() {
         const int unset = std::numeric_limits<int>::max();
-        cost_.assign(n_ + 1, {unset, unset});
+        cost_.fill({unset, unset});
         from_.assign(n_ + 1, {Step{}, Step{}});
-        cost_[0][0] = 0;
+        costAt(0)[0] = 0;
         // Steps only lead forward, so the costs at k are final when the loop reaches it.
         for (int k = 0; k < n_; ++k) {
             // In a picture 10 wide, position 3 allows 7 + 9 = 16 pixels, which ends on the last
             // column of the next row.
             int limit = std::min(limitAt(start_ + k), n_ - k);
             for (int h = 0; h < 2; ++h) {
-                if (cost_[k][h] == unset) continue;
+                const int base = costAt(k)[h];
+                if (base == unset) continue;
                 for (int len = 1; len <= std::min(limit, kLongSkipMax); ++len) {
                     bool isLong = len >= kLongSkipMin;
-                    int next = cost_[k][h] + (isLong ? 2 * kByte : kByte) + 1;
+                    int next = base + (isLong ? 2 * kByte : kByte) + 1;
                     int nh = (h != 0 || isLong) ? 1 : 0;
-                    if (next < cost_[k + len][nh]) {
-                        cost_[k + len][nh] = next;
-                        from_[k + len][nh] = Step{k, h, len};
+                    int& target = costAt(k + len)[nh];
+                    if (next < target) {
+                        target = next;
+                        from_[k + len][nh] = Step(len, h);
                     }
                 }
             }
+            // Nothing reads the costs at k any more. Position k + kCostWindow takes over the slot
+            // and can be reached from k + 1 on, so it has to be empty by then.
+            costAt(k) = {unset, unset};
         }
     }
 
     std::vector<Skip> trace(int flag) const {
-        std::vector<Skip> reversed;
+        std::vector<Skip> skips;
         int k = n_;
         int h = flag;
         while (k > 0) {
-            const Step& s = from_[k][h];
-            reversed.push_back({s.length, false});
-            k = s.k;
-            h = s.h;
-        }
-        return {reversed.rbegin(), reversed.rend()};
-    }
-
+            const Step s = from_[k][h];
+            skips.push_back({s.length(), false});
+            k -= s.length();
+            h = s.h();
+        }
+        // The walk starts at the end of the gap, so the skips come out last one first.
+        std::reverse(skips.begin(), skips.end());
+        return skips;
+    }
+
+    // The last skip into a state: its length and the flag h of the state it started from. The
+    // position it started from follows from the length. Both values share one byte, the flag in
+    // the lowest bit: length 47 after a state with flag 1 gives (47 << 1) | 1 = 95.
     struct Step {
-        int k = 0;
-        int h = 0;
-        int length = 0;
+        uint8_t bits = 0;
+
+        Step() = default;
+        Step(int len, int flag) : bits(uint8_t((len << 1) | flag)) {}
+
+        int length() const { return bits >> 1; }
+        int h() const { return bits & 1; }
     };
+    static_assert(kLongSkipMax < 128, "a step has seven bits for the length");
+
     int width_;
     int start_;
     int n_;
-    std::vector<std::array<int, 2>> cost_;
+    // Used as a ring: position k has the slot k % kCostWindow.
+    std::array<std::array<int, 2>, kCostWindow> cost_;
+    // One entry for each position of the gap and one for its end.
     std::vector<std::array<Step, 2>> from_;
 };
 
